The filter benchmark measures only one condition, a sum comparison joined by AND to a LIKE. The result cannot show which part costs the time, and OR is never run although the header comment mentions it. Please measure the sum comparison alone, the LIKE alone, and the two joined by AND and by OR, on the record buffers and in SQLite, with the filter text shown beside each result. A run whose final row count is wrong should report an error instead of a timing, because today the reader has to compare the rows counters by eye. Benchmark names may gain a suffix.

The benchmark rests on a single constant, kFilter, which holds "a*2+b > 10 AND s LIKE 'ab%'". BM_FilterRecordBuffers hands it to ParseText and BM_FilterSQLite pastes it behind "SELECT count(*) FROM t WHERE ". Each function therefore yields one timing for the whole condition, and nothing says how that timing divides between arithmetic, pattern matching and the AND node. If the time grows, the benchmark cannot say which part became slower.

The header comment also promises more than the code runs. It says that evaluating a row allocates nothing for the "AND and OR of this filter", but the filter has no OR in it. An allocation or slowdown in OR evaluation would go unnoticed here, so the benchmark should run an OR rather than only mention it.

The second weakness is how correctness is judged. Both functions store count in the rows counter, and the comment tells the reader that equal counters mean both sides matched the same number of rows. That comparison is manual, and it is relative: if both sides were wrong in the same way, the counters would still agree. The SQLite side also ignores the return value of sqlite3_prepare_v2, so a rejected statement would probably appear as a very fast run with a rows counter of 0.

I want four filters: the present one, "a*2+b > 10" alone, "s LIKE 'ab%'" alone, and the two joined by OR. They use only the operators that the present filter and the header comment already name, so they ask for no new syntax from the engine's parser. Keeping the same two conditions throughout makes the timings comparable: the single conditions give the base cost, and the AND and OR filters show what joining them adds or saves.

The conditions belong in one table, because both functions must run exactly the same texts. I considered separate benchmark functions for each filter, but each would repeat the row building, which is most of the code. A table kFilters indexed by state.range(0) leaves that setup as it is and lets DenseRange register one run per entry. Taking the upper bound from std::size means that a fifth entry would be registered on both sides without touching the registrations.

Next to each text the table holds a function that decides the same condition from the row number. A, B and S already compute the columns from that number alone, so SumPasses and PrefixPasses can be written over them without involving either engine. I prefer this to literal expected totals: a literal would have to be recalculated whenever kRows or a column formula changes, and a reader could not see where it came from. The price is that text and predicate must be kept in agreement by hand, but they sit on the same table line.

Row 5 shows why the OR is worth having. A(5) is 5, B(5) is 2 and S(5) is 'ba5', so the sum is 12 and the LIKE fails. The present filter rejects this row, and so does its entry in the table, while the sum alone and the OR accept it. Row 0 is the opposite case: the sum is -3 and s is 'ab0', so only the LIKE and the OR accept it. Row 6 passes all four, with a sum of 15 and s equal to 'ab6'.

The totals follow from the formulas. Over 1,000,000 rows the sum condition matches 560439, the LIKE matches 333334, the AND matches 186813 and the OR matches 706960. The last figure is the first two added together minus the third, as it must be. Today only the AND total can appear, and a side that produced 0 instead would still print its timing. With the check, that side reports an error. Since none of the expected totals is 0, a statement that fails to prepare cannot pass by accident.

Both functions end with the same two lines for the counter and the processed items, and the check would have to be added to both. I put all of it into one helper, Report, which labels the run with the filter text, compares the count with ExpectedRows, and then either calls SkipWithError or sets the counter and the items. It reads the chosen filter through state.range(0) itself, so the two callers pass only state and count.

The place of the check matters for the measurement. Report runs after the timed loop, so recomputing the expected total, which builds a string for every row that reaches the LIKE predicate, does not enter the timing. SkipWithError may be called at that point. What gets checked is the count from the last iteration, because count is overwritten each time. I accept that, since the rows and the filter stay the same from one iteration to the next.

Two consequences are visible from outside. The registered names gain an argument suffix such as filter:0, with the present filter first at index 0, so anything that looks up the exact old names has to be adapted; a name pattern that is not anchored at its end still selects the runs. The whole program also takes longer, because each filter builds its own rows. Sharing the rows between runs would save that time, but it would leave state alive across benchmarks, and setup is outside the timing anyway.

No separate test is needed, since the benchmark now checks itself: all eight runs should finish without an error, and the rows counters of the two sides should match for each filter. To confirm that the check works, it is enough to alter one predicate temporarily and see both runs of that filter report the error. The comments need attention too: the header must speak of several filters, and the paragraph above kRows must say that the count is compared with one computed from the row numbers.

@@ -1,8 +1,8 @@
 // libs: kv_engine_sql kv_storage_sql_doubles SQLite::SQLite3
-// A filter evaluated over 1,000,000 record buffers, as the storage engine
+// Filters evaluated over 1,000,000 record buffers, as the storage engine
 // checks a condition row by row, beside SQLite counting the same rows of an
 // in-memory table. Evaluating a row allocates nothing for the fields,
-// constants, comparisons, arithmetic, LIKE, AND and OR of this filter.
+// constants, comparisons, arithmetic, LIKE, AND and OR of these filters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,17 +20,54 @@
 using namespace kv::engine::sql;
 
 // Both benchmarks hold the same rows without sharing data: A, B and S compute a row's columns from
-// its number alone, and one filter text is parsed by the engine's expression and pasted into
+// its number alone, and each filter text is parsed by the engine's expression and pasted into
 // SQLite's WHERE clause. Each builds its rows before the timed loop, then counts the matches once
-// per iteration. Equal rows counters show that both sides matched the same number of rows.
+// per iteration. The count is checked against one computed from the row numbers, without either
+// engine, so a side that matches a wrong number of rows reports an error instead of a time.
 constexpr int kRows = 1000000;
-// Row 6 passes: a = 6, b = 3 and s = 'ab6', so the sum is 15. Row 5 reaches 12, but its s is 'ba5'
-// and the LIKE rejects it.
-const char* const kFilter = "a*2+b > 10 AND s LIKE 'ab%'";
 
 int A(int Row) { return Row % 13; }
 int B(int Row) { return Row % 7 - 3; }
 std::string S(int Row) { return std::string(Row % 3 == 0 ? "ab" : "ba") + std::to_string(Row % 1000); }
+
+// The two conditions the filters are made of, decided from the row number.
+bool SumPasses(int Row) { return A(Row) * 2 + B(Row) > 10; }
+bool PrefixPasses(int Row) { return S(Row).compare(0, 2, "ab") == 0; }
+
+struct TFilterCase {
+  const char* Text;          // the condition, in SQL both sides understand
+  bool (*Matches)(int Row);  // the same condition in C++
+};
+
+// Each condition alone gives its own cost; AND and OR show what joining the two adds or saves.
+// Row 6 passes all four: a = 6, b = 3 and s = 'ab6', so the sum is 15. Row 5 reaches 12, but its s
+// is 'ba5', so the LIKE and the AND reject it while the OR accepts it.
+const TFilterCase kFilters[] = {
+    {"a*2+b > 10 AND s LIKE 'ab%'", [](int Row) { return SumPasses(Row) && PrefixPasses(Row); }},
+    {"a*2+b > 10", SumPasses},
+    {"s LIKE 'ab%'", PrefixPasses},
+    {"a*2+b > 10 OR s LIKE 'ab%'", [](int Row) { return SumPasses(Row) || PrefixPasses(Row); }},
+};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
+
+int64_t ExpectedRows(const TFilterCase& Filter) {
+  int64_t count = 0;
+  for (int r = 0; r < kRows; ++r) count += Filter.Matches(r);
+  return count;
+}
+
+// Called after the timed loop with the matches of its last iteration; the benchmark's argument is
+// the position of its filter in kFilters.
+void Report(benchmark::State& state, int64_t Count) {
+  const TFilterCase& filter = kFilters[state.range(0)];
+  state.SetLabel(filter.Text);
+  if (Count != ExpectedRows(filter)) {
+    state.SkipWithError("the filter matched a wrong number of rows");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(Count);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 void BM_FilterRecordBuffers(benchmark::State& state) {
   TZYRFieldDefs defs;
@@ -55,7 +92,7 @@
   sql::TZYRExpression filter;
   // Parsed once before timing, so the loop pays for binding a buffer and evaluating, not for
   // parsing.
-  filter.ParseText(&cursor, kFilter, false, false);
+  filter.ParseText(&cursor, kFilters[state.range(0)].Text, false, false);
   int64_t count = 0;
   for (auto _ : state) {
     count = 0;
@@ -65,10 +102,9 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.counters["rows"] = static_cast<double>(count);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  Report(state, count);
 }
-BENCHMARK(BM_FilterRecordBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRecordBuffers)->ArgName("filter")->DenseRange(0, kFilterCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FilterSQLite(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -89,7 +125,8 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + kFilter).c_str(), -1, &query, nullptr);
+  const std::string text = std::string("SELECT count(*) FROM t WHERE ") + kFilters[state.range(0)].Text;
+  sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr);
   int64_t count = 0;
   for (auto _ : state) {
     // count(*) without GROUP BY yields exactly one row, so a single step does the whole scan.
@@ -100,9 +137,8 @@
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
-  state.counters["rows"] = static_cast<double>(count);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  Report(state, count);
 }
-BENCHMARK(BM_FilterSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSQLite)->ArgName("filter")->DenseRange(0, kFilterCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
